The launcher tests that run against an already serving main program check the request, but not whether the launcher also starts another main program next to the running one. Such a mistake would pass unnoticed, yet the user would end up with two instances. In these tests, startable main programs should lie beside the launcher, and the tests should fail if one is started. Please also cover a tag-edit request that is repeated once a busy main program is ready again, and both launchers reaching a running main program with no program beside them.

The tests that call `serve()` and then run `STT_PATH` or `PU_PATH` directly cover the case where a main program is already running. They look at the launcher's standard error, at `EXEC.INI` and at `host.calls()`. All three describe the request that goes to the running program. None of them says anything about a process that the launcher might start in addition.

That is a real gap, because starting a main program is the launchers' other job. Suppose the tag-edit launcher delivered its request and also started `PlattenkisteLite`. In `TagEditReachesTheRunningMainProgram`, `run` would still return an empty string, `EXEC.INI` would still be gone and `host.calls()` would still be `tagedit /musik/Lied ä.mp3`. The test would pass although a second instance is running.

Running the launcher from its build location makes this worse. What lies beside it there depends on the build, so a wrong start might find nothing, or it might find a real program. The fixture already has the right tool in `install`, which copies a launcher into `root_ + "/bin"` and puts recording scripts beside it. I want the serving tests to use that too, so that a wrong start has something to hit and leaves a trace the test can read.

A stand-in leaves its trace as a file named after itself plus `.args`. The names `Plattenkiste` and `PlattenkisteLite` go into one constant, `kMains`, which the tests pass to `install` and which the new helper `started()` walks through. The helper returns the names whose `.args` file exists. Returning names instead of a bool means that a failure prints which program was started. For the example above, `started()` gives a list holding `PlattenkisteLite`, the comparison with an empty list fails, and the cause can be read straight from the output.

The delicate point is timing. `run` waits for the launcher, but not for a script that the launcher has started, so that script may write its file a little after `run` returns. `recorded` handles the positive case by polling until the file has content, but polling for something that should never appear would cost the full ten seconds of `eventually` each time. I therefore let `started()` sleep 300 ms and then look once. If the machine is very slow, a wrong start could slip through, but a correct launcher can never fail because of the wait. That is the right way round for a negative check.

Because of that wait, I call `started()` once per test and not once per case. The refusal test and the forwarder test both loop over several inputs, and the `.args` files stay in place between runs, so a single look after the loop covers all of them. It does not say which case caused the start, but the name of the test narrows that down enough.

A check without any timing is possible as well. If a launcher is installed with no main program beside it, a wrong attempt to start one cannot succeed, and the launcher would most likely warn about it on standard error before it ends. The new test `BothLaunchersReachARunningMainProgramWithNoneBesideThem` uses this. It expects empty standard error from the tag-edit launcher with `kFile`, from the forwarder with `/TRAY` and from the forwarder without arguments. At the end the host should hold exactly `tagedit /musik/Lied ä.mp3`, `tray` and `restore`, in that order. The tag edit needs `befehlexectimer` before it reaches the host, so that call comes before the forwarder runs and the order is fixed.

The busy case deserves a closer look. With `host.enabled` set to false, the launcher connects, gets 0 back and warns, and the text says that a connection was made. A launcher that took the answer 0 for a missing main program and started one would be wrong in just the way I want to catch, so this test also gets the stand-ins and the check. The run without arguments, which only warns about the missing parameter, uses the same installed copy and is covered by the same look.

The busy test also notes that the request stays in `EXEC.INI` for the next request, but it stops there and never makes that next request. `TagEditReachesABusyMainProgramOnceItIsReady` goes on from that point. It runs the launcher while the host is disabled, confirms that the file is there, enables the host and runs the launcher again. The second run should be silent, the file should be gone, and one timer tick should give a single tag-edit call. This pins down that a leftover command file neither blocks the repeated request nor makes it arrive twice.

I use `kFile` for both runs in that test on purpose. A different second name would also decide whether the launcher replaces the leftover contents. It probably does, but that is a separate question and these lines do not settle it. With the same name, the expected result is the same either way. `enabled` is atomic in the fake host, so switching it between the runs is safe while the serving thread reads it.

None of the existing expectations get weaker. The arguments, the messages, the `EXEC.INI` checks and the one-call-per-run check in the forwarder loop stay as they are, and only the path of the launcher being run changes. The second argument `ignored` and the odd spellings of `/TRAY` are still passed.

I also considered putting the check into `TearDown`, so that every test would get it. That does not work, because the fixture also serves tests in which a start is the wanted result, and they would need a way to opt out. An explicit call at the end of the tests that expect no start is easier to read. The total cost is six short waits, which is small for tests that already run real processes.

@@ -22,6 +22,8 @@
 
 // A space and a non-ASCII letter check that the path reaches the host unchanged.
 const std::string kFile = "/musik/Lied ä.mp3";
+// The main programs a launcher may start, for tests in which it must leave both alone.
+const std::vector<std::string> kMains{"Plattenkiste", "PlattenkisteLite"};
 // A shell script standing in for a main program. It writes each argument on its own line into a
 // file named after itself plus ".args", which recorded() then reads back.
 const char* const kRecorder = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
@@ -70,6 +72,18 @@
         eventually([&] { return fs::exists(path) && !readall(path).empty(); });
         return readall(path);
     }
+    // The stand-ins of kMains that were started, for tests that expect none. A started one may
+    // write its file only after the launcher has ended, so this waits a moment before it looks.
+    std::vector<std::string> started() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<std::string> names;
+        for (const std::string& name : kMains) {
+            if (fs::exists(root_ + "/bin/" + name + ".args")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     // Runs a launcher to its end (at most 20 s); its standard error output.
     std::string run(const std::string& program, const std::vector<std::string>& args) {
         return pktest::runToEnd(program, args, root_ + "/stderr.txt");
@@ -84,12 +98,15 @@
 
 TEST_F(LauncherTest, TagEditReachesTheRunningMainProgram) {
     serve();
+    const std::string stt = install(STT_PATH, kMains);
     // No standard error output and no EXEC.INI left behind means the request was taken; the second
     // argument is dropped. The host sees the call only on the next command tick, befehlexectimer.
-    EXPECT_EQ(run(STT_PATH, {kFile, "ignored"}), "");
+    EXPECT_EQ(run(stt, {kFile, "ignored"}), "");
     EXPECT_FALSE(fs::exists(host.data + "/EXEC.INI"));
     api.befehlexectimer();
     EXPECT_EQ(host.calls(), Calls{"tagedit " + kFile});
+    // The running main program is used; no second one is started beside it.
+    EXPECT_EQ(started(), std::vector<std::string>{});
 }
 
 TEST_F(LauncherTest, TagEditReportsABusyMainProgramAndMissingArguments) {
@@ -97,12 +114,30 @@
     // With the host disabled the window answers 0: the launcher warns and leaves its TAGEDIT
     // request in EXEC.INI.
     host.enabled = false;
-    EXPECT_EQ(run(STT_PATH, {kFile}),
+    const std::string stt = install(STT_PATH, kMains);
+    EXPECT_EQ(run(stt, {kFile}),
               "Warnung: Verbindung mit Hauptanwendung hergestellt, Anfrage konnte aber dennoch "
               "nicht durchgeführt werden! Stellen Sie sicher das die Hauptanwendung geladen und "
               "bereit ist! (Rückmeldung: 0)\n");
     EXPECT_NE(execini().find("TAGEDIT"), std::string::npos);  // left for the next request
-    EXPECT_EQ(run(STT_PATH, {}), "Warnung: Fehlender Parameter, Datei muss übergeben werden!\n");
+    EXPECT_EQ(run(stt, {}), "Warnung: Fehlender Parameter, Datei muss übergeben werden!\n");
+    // A busy main program is still a running one, so none is started.
+    EXPECT_EQ(started(), std::vector<std::string>{});
+}
+
+TEST_F(LauncherTest, TagEditReachesABusyMainProgramOnceItIsReady) {
+    serve();
+    const std::string stt = install(STT_PATH, kMains);
+    host.enabled = false;
+    EXPECT_NE(run(stt, {kFile}), "");
+    EXPECT_TRUE(fs::exists(host.data + "/EXEC.INI"));
+    // The leftover command file neither blocks the repeated request nor makes it arrive twice.
+    host.enabled = true;
+    EXPECT_EQ(run(stt, {kFile}), "");
+    EXPECT_FALSE(fs::exists(host.data + "/EXEC.INI"));
+    api.befehlexectimer();
+    EXPECT_EQ(host.calls(), Calls{"tagedit " + kFile});
+    EXPECT_EQ(started(), std::vector<std::string>{});
 }
 
 TEST_F(LauncherTest, TagEditRefusesNamesTheCommandFileCannotCarry) {
@@ -117,12 +152,15 @@
         {"/musik/Lied\r.mp3", wmsapi::kNameWithLineBreak},
         {"/" + std::string(4095, 'a'), wmsapi::kNameTooLong},
     };
+    const std::string stt = install(STT_PATH, kMains);
     for (const auto& c : cases) {
-        EXPECT_EQ(run(STT_PATH, {c.file}), "Warnung: " + std::string(c.message) + "\n");
+        EXPECT_EQ(run(stt, {c.file}), "Warnung: " + std::string(c.message) + "\n");
         EXPECT_FALSE(fs::exists(host.data + "/EXEC.INI"));
     }
     api.befehlexectimer();
     EXPECT_TRUE(host.calls().empty());
+    // The files of started stand-ins stay, so one look covers all the runs above.
+    EXPECT_EQ(started(), std::vector<std::string>{});
 }
 
 TEST_F(LauncherTest, TagEditStartsTheMainProgramInTheTrayAndRetriesUntilItAnswers) {
@@ -175,15 +213,32 @@
         {{}, "restore"},        {{"/NOINDEX", "//TRAY"}, "restore"},
         {{"TRAYX"}, "restore"},
     };
+    const std::string pu = install(PU_PATH, kMains);
     // seen holds the calls so far, so each run must add exactly one call.
     size_t seen = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(run(PU_PATH, c.args), "");
+        EXPECT_EQ(run(pu, c.args), "");
         const Calls calls = host.calls();
         ASSERT_EQ(calls.size(), seen + 1);
         EXPECT_EQ(calls.back(), c.call);
         seen = calls.size();
     }
+    // The arguments went to the running main program only; none was started with them.
+    EXPECT_EQ(started(), std::vector<std::string>{});
+}
+
+TEST_F(LauncherTest, BothLaunchersReachARunningMainProgramWithNoneBesideThem) {
+    serve();
+    // Nothing can be started from this folder, so an attempt would show up as a warning.
+    const std::string stt = install(STT_PATH, {});
+    EXPECT_EQ(run(stt, {kFile}), "");
+    // The tag edit reaches the host on this tick, before the forwarder's calls.
+    api.befehlexectimer();
+    const std::string pu = install(PU_PATH, {});
+    EXPECT_EQ(run(pu, {"/TRAY"}), "");
+    EXPECT_EQ(run(pu, {}), "");
+    EXPECT_EQ(host.calls(), (Calls{"tagedit " + kFile, "tray", "restore"}));
+    EXPECT_EQ(started(), std::vector<std::string>{});
 }
 
 TEST_F(LauncherTest, ForwarderStartsTheMainProgramWithItsArguments) {
